In kSyncfs mode, a batch can report success for a file whose data failed to reach the disk, because the one syncfs may not know of that file's earlier writeback error. Such a file should fail its data step, without extra flush calls.

For each file system in the batch, the present code calls syncfs on the descriptor of `requests.front()` and gives its result to every request there. syncfs reports writeback errors relative to the descriptor it is given, as the comment in this function says: those since that descriptor was opened. The other files in the batch may have been open for longer. If writeback of one of them fails, and an earlier syncfs has already reported that error before the front file is opened, the call on the front descriptor returns 0. Kernels before 5.8 are worse, because their syncfs reports no writeback errors at all.

Take file A at the front and file B behind it, where B's pages were lost with EIO and that error was reported through another descriptor before A was opened. Today syncfs on A returns 0, the error branch is skipped, and B keeps a successful outcome, so its truncated or empty content is probably published as if it were whole. With the new code, B is asked for its own error and gets `kData` with EIO, while A stays successful. If syncfs itself fails with EIO, both A and B get `kData` with EIO, as they do now.

Calling fdatasync on each file after the syncfs would also find the error, but it can bring back the per-file journal commits and cache flushes that syncfs is there to avoid. Calling syncfs on every descriptor multiplies the flushes in the same way. `sync_file_range` with only `SYNC_FILE_RANGE_WAIT_BEFORE` waits for writeback already under way, which syncfs has just completed, and returns the error recorded for that file since its descriptor was opened. It flushes nothing, so `calls` still grows by one per file system.

The check must come after syncfs, so that it also sees errors from the writeback syncfs performs. When syncfs fails, its error takes precedence and the per-file check is skipped. A caller can now receive a data failure where it used to receive success, and that is the intended difference. A test should pin down that a healthy batch still succeeds with one flush call per file system; the failing case needs a device that can inject write errors.

@@ -34,6 +34,13 @@
     if (!::realpath(link, device)) return false;
     const char* name = std::strrchr(device, '/');
     return name && ::access((std::string("/sys/fs/ext4/") + (name + 1)).c_str(), F_OK) == 0;
+}
+
+// The writeback error of the file of `fd` itself since the descriptor was
+// opened (0: none, else errno).  It waits for writeback under way, but
+// starts none and flushes nothing.
+int WritebackError(int fd) {
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0 ? 0 : errno;
 }
 
 // Runs the request's publication; false (with its outcome set) on failure.
@@ -184,9 +191,13 @@
         }
         for (auto& [device, requests] : devices) {
             ++calls;
-            if (::syncfs(requests.front()->fd) != 0) {
-                const int error = errno;
-                for (Request* r : requests) r->outcome = {Outcome::Step::kData, error};
+            const int syncError = ::syncfs(requests.front()->fd) == 0 ? 0 : errno;
+            // A success speaks for the first descriptor only: another file
+            // may have been open longer and have lost data before that, and
+            // kernels before 5.8 report no writeback error here at all.
+            for (Request* r : requests) {
+                const int error = syncError != 0 ? syncError : WritebackError(r->fd);
+                if (error != 0) r->outcome = {Outcome::Step::kData, error};
             }
         }
         return calls;
